When a view has more living particles than the quality level's maxParticles, the budget goes to the farthest systems first, so the smoke or fire right in front of the camera is what gets cut. Systems behind the camera can also use up the budget while visible ones go short. When particles have to be dropped, the view should keep the ones it can see, nearest first, and particles out of view should get only what is left over. The number drawn, the far to near order of systems, and views whose particles all fit must stay as they are.

The particle part of buildView sorts systems by descending dist, because blended quads need what lies behind drawn first. The same loop also spends the budget: it starts at std::max(0, o.maxParticles), drops by one for each particle written, and the inner loop breaks once it reaches zero. One order therefore serves two purposes that want opposite things. Drawing wants far to near, while a limited budget should favour what is near.

The comment above the budget states the outcome itself: with 300 left and two systems of 200, the nearer one draws 100. Put the systems at 50 m and 10 m, both in view. Today the one at 50 m writes all 200 particles and the one at 10 m writes its first 100. Those 10 m quads cover far more of the screen, so half of the most noticeable effect disappears while distant specks are complete.

The second weakness concerns direction. In these lines a system is kept or skipped by its distance d against farthest, and nothing there compares its particles with the frustum planes. Take a budget of 300, a system of 300 particles 50 m behind the camera and one of 200 particles 10 m in front. The system behind is farther, so it is served first and takes all 300. The visible one writes nothing at all.

Simply reversing the sort is not an option, since it would blend near quads before far ones. Handing out a quota per system from near to far would fix the first example, but it would introduce a new fault: a system 5 m behind the camera would then outrank one 30 m ahead. The choice has to be made per particle and has to know whether the particle is in view. sphereVisible and the view's planes already answer that question, so I can reuse them.

I give each particle a rank, where lower is better. In view, the rank is the squared distance to the camera. Out of view, it is the largest float, which puts such particles behind the visible ones. The sphere radius is 0.71 times the larger of startSize and endSize, slightly more than half the diagonal of a square of that side, so a quad partly inside the frustum still counts as seen. sphereVisible may pass a sphere just outside a corner, which at worst spends a little budget there.

From the ranks I need only the cut-off value, not a full ordering, so std::nth_element is enough. It places the last rank that fits at position budget - 1, and that value becomes the limit. The drawing loop then keeps its nesting and its far to near order of systems, and skips particles whose rank misses the limit. I prefer this to building one list of all particles and sorting it, because that would also change the order in which the quads blend, which is a separate question.

Equal ranks need care. Particles of a burst probably start at the same position and share one distance, and the ones out of view all share one rank. If the loop admitted everything equal to the limit, it could exceed the budget. So the cut also records how many of the first budget ranks equal the limit, and admits lets only that many through. Ranks below the limit always pass, and the two groups together come to exactly the budget.

With the new rule, the first example writes all 200 particles at 10 m and the 100 nearest of those at 50 m. In the second, the 200 visible ones are all written and the system behind the camera gets the remaining 100. I keep drawing that remainder, although it cannot be seen, because stats_.particles then still reports the smaller of the living count and the budget, as it does now. Dropping those particles outright would be a change of its own.

Most frames probably stay within the budget, so I count the living particles while collecting systems and rank only when that count exceeds it. Otherwise no particle is ranked or skipped, and the lists come out exactly as today. A crowded view ranks each collected particle twice, once to find the limit and once while drawing, which is cheap next to writing six vertices for each one. A budget of zero yields an empty cut: no rank lies below 0 and no ties are allowed, so nothing is written.

A test should force a small maxParticles and give a near and a far system different colours. It should check that the near one is complete, that the far one fills the rest, and that the far one's vertices still come first in the list. A second case should put a large system behind the camera and a smaller one in front, and check that the front one is whole. Both should check that stats().particles equals the budget, and a further case with room to spare should see every particle written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/base/Log.h"
@@ -57,6 +58,34 @@
 float maxScale(const Matrix4& m) {
     auto len = [&](int c) { return std::sqrt(m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]); };
     return std::max(len(0), std::max(len(1), len(2)));
+}
+
+// The place of a particle in the queue for the budget; lower ranks are served first. In view it is
+// the squared distance. Out of view it is the largest float, so that such a particle only takes
+// what the visible ones leave.
+float particleRank(const Plane (&planes)[6], Vector3 eye, const ParticleSystem& ps, const Particle& p) {
+    // Half the diagonal of the larger quad, rounded up, encloses it at any spin.
+    float radius = std::max(ps.startSize, ps.endSize) * 0.71f;
+    if (!sphereVisible(planes, p.position, radius)) return std::numeric_limits<float>::max();
+    return (p.position - eye).sqrMagnitude();
+}
+
+// The ranks that fit a budget: all below the limit, and as many equal to it as there is room for.
+struct ParticleCut {
+    float limit = 0;
+    int ties = 0;
+    // Uses up a tie, so it is asked once for each particle.
+    bool admits(float rank) { return rank < limit || (rank == limit && ties-- > 0); }
+};
+
+// Expects more ranks than the budget holds, and reorders them.
+ParticleCut cutParticles(std::vector<float>& ranks, int budget) {
+    ParticleCut cut;
+    if (budget <= 0) return cut; // admits nothing
+    std::nth_element(ranks.begin(), ranks.begin() + (budget - 1), ranks.end());
+    cut.limit = ranks[budget - 1];
+    cut.ties = static_cast<int>(std::count(ranks.begin(), ranks.begin() + budget, cut.limit));
+    return cut;
 }
 
 std::uint8_t c8(float v) { return static_cast<std::uint8_t>(Mathf::clamp01(v) * 255.0f + 0.5f); }
@@ -320,21 +349,33 @@
         float dist;
     };
     std::vector<SystemAt> systems;
+    std::size_t living = 0;
     for (ParticleSystem* ps : ParticleSystem::all()) {
         if (ps->particleCount() == 0) continue;
         if (!((mask >> (ps->gameObject().layer() & 31)) & 1u)) continue;
         float d = (ps->gameObject().position() - v.cameraPosition).magnitude();
         if (d > farthest) continue;
         systems.push_back({ps, d});
+        living += ps->particleCount();
     }
     std::sort(systems.begin(), systems.end(), [](const SystemAt& a, const SystemAt& b) { return a.dist > b.dist; });
-    // Counted afresh for each view and spent on far systems first: with 300 left and two systems
-    // of 200, the nearer one draws 100.
-    int budget = std::max(0, o.maxParticles);
+    // Counted afresh for each view. Systems draw far to near, but the budget goes to the nearest
+    // particles in view: with 300 and two visible systems of 200 well apart, the farther one
+    // draws 100. Nothing is ranked while all particles fit.
+    const int budget = std::max(0, o.maxParticles);
+    const bool crowded = living > static_cast<std::size_t>(budget);
+    ParticleCut cut;
+    if (crowded) {
+        std::vector<float> ranks;
+        ranks.reserve(living);
+        for (const SystemAt& s : systems)
+            for (const Particle& p : s.ps->particles()) ranks.push_back(particleRank(planes, v.cameraPosition, *s.ps, p));
+        cut = cutParticles(ranks, budget);
+    }
     for (const SystemAt& s : systems) {
         auto& out = s.ps->additive ? v.glow : v.particles;
         for (const Particle& p : s.ps->particles()) {
-            if (budget <= 0) break;
+            if (crowded && !cut.admits(particleRank(planes, v.cameraPosition, *s.ps, p))) continue;
             // Runs from 0 at birth to 1 at death, so lifetime must be above zero. Sizes 0.5 to 2
             // at half life give 1.25, halved to 0.625 because corners extend both ways from the
             // position.
@@ -352,7 +393,6 @@
             const int order[6] = {0, 1, 2, 0, 2, 3};
             for (int k : order)
                 out.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], c8(c.r), c8(c.g), c8(c.b), c8(c.a)});
-            --budget;
             ++stats_.particles;
         }
     }
